The tests never decode JSON text with exact key matching, although DecodeJSON offers that choice. If it were lost there or in nested objects, no test would notice. Cover a document whose top-level, nested and list-element keys include wrong-case spellings that must be ignored.

The header comment says that two tests hand text to DecodeJSON, while another hands an Unmarshal result to DecodeStruct. DecodeJSON takes the key matching as its own third argument, which defaults to KeyMatch::kFold, whereas DecodeStruct receives it inside its options. These are two separate ways in, so a check of exact keys through DecodeStruct says nothing about whether DecodeJSON forwards its argument. If it dropped the argument, decoding would silently fall back to folding.

I want one separate test on the existing Request type, not a further column in a table of cases. One document can exercise every level together, and Dump already compares the whole request in a single line. A key in another case appears at the root, in owner and in an element of members. The nested ones matter because the choice has to travel with the decoder into inner structs, and a root-only document would miss a loss on the way.

The values are picked so that a wrong match shows. Under the default folding, "Name":"a" would set the name to a, and "COUNT":"x" would stop the decode with a type error, because count is an integer field. Under KeyMatch::kExact both keys count as unknown, so the name stays preset, and count becomes 2 from the exact key that follows. In owner, "Name":"b" is skipped and the email becomes o@x, which gives owner=preset<o@x>. The element of members starts as a fresh Person without a preset name, so it comes out as <m@x>. "dryrun":true leaves the flag false, since the field is named dryRun.

The exact spellings beside the wrong ones matter too: without o@x, m@x and 2 in the expected line, a decoder that ignored every key in those objects could pass. The test belongs before the integer tests, next to the other decoding of text. The count of tests in the header comment has to become three, or it would be false.

@@ -1,7 +1,7 @@
 /*
  * Decodes JSON text, and values parsed beforehand, into plain structs and compares the outcome
  * with what Go's encoding/json gives. A StructType lists fields bound by pointer to the members of
- * one object, so that object must outlive the decode and is filled in place. Two tests hand text
+ * one object, so that object must outlive the decode and is filled in place. Three tests hand text
  * to DecodeJSON, while another hands an Unmarshal result to DecodeStruct, which changes the order
  * in which keys are visited. The last test checks the places and type names that error texts are
  * built from.
@@ -202,6 +202,21 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(Dump(r), c.want);
   }
+}
+
+// Text decoded with exact keys. The root, owner and the element of members each hold a key in
+// another case, which must be ignored like an unknown one, so the choice has to reach nested
+// structs. COUNT holds text, which would be a type error if the key were taken for count.
+TEST(DecodeStructTest, JSONTextWithExactKeysIgnoresOtherSpellings) {
+  Request r;
+  auto got = DecodeJSON(
+      R"({"Name":"a","owner":{"Name":"b","email":"o@x"},)"
+      R"("members":[{"NAME":"c","email":"m@x"}],"COUNT":"x","count":2,"dryrun":true})",
+      RequestType(r), KeyMatch::kExact);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(Dump(r),
+            "name=preset owner=preset<o@x> members=[<m@x>] tags=[preset] labels=[preset=1] "
+            "count=2 size=0 ok=false ratio=0 dry=false a=");
 }
 
 // Numbers at the edges of the integer fields, and what an error says of them.
